The discard tests cover the ways of losing unsaved changes unevenly. The refused close checks only the close flag and the number of dialogs. Yes to opening the board's file counts one dialog without looking at it. The table for New has no change that sits only in a panel.

Asking directly, closing, New and opening the board's file should each be held to the same full question. No, Cancel, closing the question and Enter must keep the document and its file on each way. A refused close must leave the window on screen, and a kept change must still be savable. Yes to the question or the close alone must alter nothing. A slip on one path costs users their settings.

The question before unsaved changes are lost protects the user's work, so what matters is that it behaves the same wherever it can come up. Four ways lead to it in these tests: calling `ConfirmDiscard` directly, the close query, `ActionNewConfig` and `ActionOpenBootConfig`. Each of them can go wrong on its own, because each has its own handler that has to respect the answer.

The present checks differ from way to way. `NoToTheQuestionKeepsTheWindowOpen` asserts that `canClose` became false and that one dialog came. It does not look at which dialog that was, and it does not compare the document afterwards. A close handler that refused correctly but reset a panel on the way would still pass. In the test for the board's file, the Yes block only counts one dialog, while the full look of the question is asserted in the loop that calls `ConfirmDiscard` directly.

The table for New has a similar hole. Its `Modified` flag is either false or leads to a `TypeLine` on the Editor page, so the only change it knows is a typed one. `OpenAndChange` shows that there is a second kind: 96 set in the `gpu_mem` panel while the text still says 128. The program has to notice that kind by comparing panels, not by looking at the editor, so a New that forgot the panels would slip through this table.

I want one list of the ways out in the fixture, and the tests to walk that list. `WaysOut` returns a name for the trace, a `Try` function that takes the way and says whether the changes were let go, and a `Replaces` flag for the two commands that put another document in place. For those two, `Try` compares `F->FileName()` with `File`, because an executed action does not report what the user answered. Copying a block per way into each test would be the obvious alternative, but it invites the same uneven coverage again.

The look of the question moves into `ExpectAskedOnce`: exactly one dialog, the title, the message, the question type and three buttons. These are the five checks the `ConfirmDiscard` loop makes today, so nothing is loosened there. The size check stays an `ASSERT` inside the helper, because the following lines read the first recorded dialog. It now ends the helper and not the whole test, so the remaining rows still run and report.

`ExpectUntouched` pairs the snapshot with the content of the file on disk. The snapshot covers the text, the name, the caption and the panel values, but it cannot notice a file written behind the user's back. Since `OpenAndChange` writes a known text, I keep that text as `kOpened` and compare against it.

The main new case multiplies the four ways by four keeping answers: `mrNo`, `mrCancel`, `GTK_RESPONSE_DELETE_EVENT` and `DialogAnswerer::PressEnter`. It does so twice, first with the change only in the panel and then after `ShowPage("Editor")` has written it into the text. The snapshot is taken anew after that page switch, because the switch itself changes the text. All the refusals run against the same open document, so any loss also shows up in the combinations that follow.

Take the panel case with No on the close as an example. The file holds `gpu_mem = 128`, the panel holds 96, and the question is refused. Today's check, which runs after the Editor page was shown, is satisfied by a false `canClose` and one dialog. Under the new checks the panel must still say 96, the text must still be the opened one, and the disk must still hold `gpu_mem = 128`. If the user then saves, the file must read `gpu_mem=96` followed by `start_x=1`, which is the practical meaning of a change that was kept.

The board's file needs some care, because its command is enabled only if the file exists when the window starts. The existing test already rebuilds the main form for this, and I move that sequence into `StartWithBoardsFile` so that the new cases can use it. The check of `Enabled` becomes an `ASSERT` there, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since nothing after a failed start would mean anything. `WaysOut` reads `F` when a way is tried, so the lambdas work on the rebuilt form.

A close query that answers false is still not quite what the user sees, so one case shows the window and calls `F->Close()`. The form asks the close query there and hides itself only if the query agrees. After each refusal the form must be visible and `Application->Terminated()` must be false. I do not drive an accepted close this way, because it would end the program's event loop, which is not the subject here.

Yes needs the opposite statement. For the question itself and for the close query, Yes is only consent, so it must neither drop the change nor write it. That is why the `Replaces` ways are skipped in that case. The saved case walks the same two ways, and after a save neither may ask anything. For the board's file, where Yes does replace the document, I add that the file left behind still equals `kOpened`.

In the table for New, the flag becomes a three-valued `Change`. The order of the rows matters: `TSynEdit` leaves `Modified` as it is when it loads a file, so once a row has typed something, later rows are asked about that typing whatever they do themselves. Panel rows placed after typed rows would pass even if the panels were ignored. I therefore put them between the unchanged rows and the typed ones, and I correct the comment, which now claims that typing cannot carry over.

As an example for that table, a panel row answered Yes and Yes starts with 128 in the file and 96 in the panel. It must show the discard title and then the create title, leave an empty text, and bring `gpu_mem` to 64. The file on disk must still hold 128. The present table has no row that puts 96 in the panel, so it cannot notice a New that skips the discard question for it. The test's name speaks of a modified text, so it changes to speak of a changed document.

Two assumptions remain. The close query and the two commands probably all go through `ConfirmDiscard`, which is what the existing rows suggest, so the same four answers should keep the document on each way. The walk also opens 32 dialogs in one test, and that is acceptable because each is answered as soon as it stands still. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The question before unsaved changes are lost: when it is asked, and what each answer does.
 #include <filesystem>
+#include <functional>
 #include "TActionList.h"
 #include "TPageControl.h"
 #include "TTreeView.h"
@@ -37,17 +38,81 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
-// A file opened and a panel changed on its setting page, not yet written into the text.
+// A file opened and a panel changed on its setting page, not yet written into the text, and the
+// ways in which such a change could be lost.
 class DiscardTest : public FilesTest {
 protected:
+  // What OpenAndChange puts on disk.
+  static constexpr const char* kOpened = "gpu_mem = 128\nstart_x=1\n";
+  // The answers that keep the changes; Enter presses the question's default button.
+  static constexpr int kKeeping[] = {mrNo, mrCancel, GTK_RESPONSE_DELETE_EVENT, DialogAnswerer::PressEnter};
+
+  // One way to lose the changes. Try takes it and tells whether the program let them go.
+  struct WayOut {
+    std::string Name;
+    bool Replaces;  // puts another document in the place of the changed one
+    std::function<bool()> Try;
+  };
+
   // The spaced "gpu_mem = 128" is changed to 96 only in the panel; nothing reaches the text until
   // the Editor page is shown or a save writes the panels.
   void OpenAndChange() {
-    File = Make("config.txt", "gpu_mem = 128\nstart_x=1\n");
+    File = Make("config.txt", kOpened);
     F->OpenConfig(File);
     F->ShowPage("Speicher");
     UserSets("gpu_mem", "96");
   }
+
+  // Starts the window anew with the board's file there. The command's state is decided when the
+  // window starts, so only the main form is rebuilt; FilesTest's folder and its BootConfigFile path
+  // stay as they are.
+  void StartWithBoardsFile() {
+    Make("boot-config.txt", "gpu_mem=32\n");
+    ASSERT_EQ(BootConfigFile, Path("boot-config.txt"));
+    MainFormTest::TearDown();
+    MainFormTest::SetUp();
+    ASSERT_TRUE(F->ActionOpenBootConfig->Enabled());
+  }
+
+  // The way to the board's file needs StartWithBoardsFile first.
+  std::vector<WayOut> WaysOut() {
+    return {
+        {"the question itself", false, [this] { return F->ConfirmDiscard(); }},
+        {"closing the window", false,
+         [this] {
+           bool canClose = true;
+           F->OnCloseQuery(F, canClose);
+           return canClose;
+         }},
+        {"a new text", true,
+         [this] {
+           F->ActionNewConfig->Execute();
+           return F->FileName() != File;
+         }},
+        {"the board's file", true,
+         [this] {
+           F->ActionOpenBootConfig->Execute();
+           return F->FileName() != File;
+         }},
+    };
+  }
+
+  // Exactly one dialog came, and it was the question in full.
+  void ExpectAskedOnce(const DialogAnswerer& Answers) const {
+    ASSERT_EQ(Answers.Seen().size(), 1u);
+    const SeenDialog& question = Answers.Seen().front();
+    EXPECT_EQ(question.Title, Tr("Datei geändert"));
+    EXPECT_EQ(question.Message, Tr("Msg-Datei geändert"));
+    EXPECT_EQ(question.Type, GTK_MESSAGE_QUESTION);
+    EXPECT_EQ(question.Buttons.size(), 3u);
+  }
+
+  // The document stands as in Before, and the file on disk as it was opened.
+  void ExpectUntouched(const Document& Before) const {
+    EXPECT_EQ(Snapshot(), Before);
+    EXPECT_EQ(ReadFile(File), kOpened);
+  }
+
   // Path of the file opened by OpenAndChange, read back after saves.
   std::string File;
 };
@@ -84,11 +149,7 @@
       SCOPED_TRACE(std::to_string(r.Answer) + (written ? " written" : " in the panel"));
       DialogAnswerer a{{r.Answer}};
       EXPECT_EQ(F->ConfirmDiscard(), r.Result);
-      ASSERT_EQ(a.Seen().size(), 1u);
-      EXPECT_EQ(a.Seen()[0].Title, Tr("Datei geändert"));
-      EXPECT_EQ(a.Seen()[0].Message, Tr("Msg-Datei geändert"));
-      EXPECT_EQ(a.Seen()[0].Type, GTK_MESSAGE_QUESTION);
-      EXPECT_EQ(a.Seen()[0].Buttons.size(), 3u);
+      ExpectAskedOnce(a);
     }
   }
 }
@@ -100,7 +161,75 @@
   bool canClose = true;
   F->OnCloseQuery(F, canClose);
   EXPECT_FALSE(canClose);
-  EXPECT_EQ(no.Seen().size(), 1u);
+  ExpectAskedOnce(no);
+}
+
+TEST_F(DiscardTest, EveryWayOutKeepsTheChangesUnlessTheAnswerIsYes) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBoardsFile());
+  OpenAndChange();
+  for (bool written : {false, true}) {
+    if (written) F->ShowPage("Editor");
+    const Document before = Snapshot();
+    for (const WayOut& way : WaysOut()) {
+      for (int answer : kKeeping) {
+        SCOPED_TRACE(way.Name + ", " + std::to_string(answer) + (written ? " written" : " in the panel"));
+        DialogAnswerer a{{answer}};
+        EXPECT_FALSE(way.Try());
+        ExpectAskedOnce(a);
+        ExpectUntouched(before);
+      }
+    }
+  }
+}
+
+// The form's own Close, as the window's close box reaches it.
+TEST_F(DiscardTest, ARefusedCloseLeavesTheWindowOnScreen) {
+  F->Show();
+  ASSERT_TRUE(WaitUntilStill(*F->GtkWindow(), kPatience)) << "waited for the window to stand on screen";
+  OpenAndChange();
+  WaitHandled("the window to handle the change");
+  const Document before = Snapshot();
+  for (int answer : kKeeping) {
+    SCOPED_TRACE(answer);
+    DialogAnswerer a{{answer}};
+    F->Close();
+    ExpectAskedOnce(a);
+    EXPECT_TRUE(F->Visible());
+    EXPECT_FALSE(Application->Terminated());
+    ExpectUntouched(before);
+  }
+}
+
+TEST_F(DiscardTest, AChangeKeptByNoCanStillBeSaved) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBoardsFile());
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.Name);
+    OpenAndChange();
+    {
+      DialogAnswerer no{{mrNo}};
+      EXPECT_FALSE(way.Try());
+      ExpectAskedOnce(no);
+    }
+    SaveAskingNothing("the file on disk is as it was opened");
+    EXPECT_EQ(ReadFile(File), "gpu_mem=96\nstart_x=1\n");
+  }
+}
+
+// Yes is only consent: what replaces the document or ends the program comes after it.
+TEST_F(DiscardTest, YesToTheQuestionOrTheCloseAltersNothingByItself) {
+  OpenAndChange();
+  for (bool written : {false, true}) {
+    if (written) F->ShowPage("Editor");
+    const Document before = Snapshot();
+    for (const WayOut& way : WaysOut()) {
+      if (way.Replaces) continue;
+      SCOPED_TRACE(way.Name + (written ? " written" : " in the panel"));
+      DialogAnswerer yes{{mrYes}};
+      EXPECT_TRUE(way.Try());
+      ExpectAskedOnce(yes);
+      ExpectUntouched(before);
+    }
+  }
 }
 
 TEST_F(DiscardTest, ASavedChangeIsNotAskedAbout) {
@@ -108,7 +237,10 @@
   F->ShowPage("Editor");
   F->ActionSaveConfig->Execute();
   DialogAnswerer none;
-  EXPECT_TRUE(F->ConfirmDiscard());
+  for (const WayOut& way : WaysOut()) {
+    if (way.Replaces) continue;
+    EXPECT_TRUE(way.Try()) << way.Name;
+  }
   EXPECT_TRUE(none.Seen().empty());
 }
 
@@ -151,14 +283,7 @@
 }
 
 TEST_F(DiscardTest, TheBoardsFileOpensOnlyWhenTheChangesMayGo) {
-  Make("boot-config.txt", "gpu_mem=32\n");
-  ASSERT_EQ(BootConfigFile, Path("boot-config.txt"));
-  // Started anew, now that the file is there.
-  MainFormTest::TearDown();
-  // The command's state is decided when the window starts, so only the main form is rebuilt;
-  // FilesTest's folder and its BootConfigFile path stay as they are.
-  MainFormTest::SetUp();
-  EXPECT_TRUE(F->ActionOpenBootConfig->Enabled());
+  ASSERT_NO_FATAL_FAILURE(StartWithBoardsFile());
   OpenAndChange();
   const Document before = Snapshot();
   {
@@ -171,43 +296,51 @@
   {
     DialogAnswerer yes{{mrYes}};
     F->ActionOpenBootConfig->Execute();
-    EXPECT_EQ(yes.Seen().size(), 1u);
+    ExpectAskedOnce(yes);
   }
   EXPECT_EQ(F->FileName(), BootConfigFile);
-  // Yes replaced the changed document with the board's file.
+  // Yes replaced the changed document with the board's file and wrote the change nowhere.
   EXPECT_EQ(Text(), Lines{"gpu_mem=32"});
-}
-
-TEST_F(FilesTest, NewAsksToDiscardOnlyAModifiedTextThenAsksForTheNewText) {
+  EXPECT_EQ(ReadFile(File), kOpened);
+}
+
+TEST_F(FilesTest, NewAsksToDiscardOnlyAChangedDocumentThenAsksForTheNewText) {
   const std::string discard = Tr("Datei geändert"), create = Tr("Neue Config.txt anlegen");
+  enum class Change { None, InPanel, InText };
   struct Row {
-    bool Modified;
+    Change Made;
     std::vector<DialogAnswerer::Step> Answers;
     Lines Titles;
     bool New;
   };
-  // An unmodified text gets only the create question; a modified one gets the discard question
-  // first and the create question only after Yes. A new text follows only when every question is
-  // answered Yes.
+  // An unchanged document gets only the create question; one changed in a panel or in the text gets
+  // the discard question first and the create question only after Yes. A new text follows only when
+  // every question is answered Yes.
   const Row rows[] = {
-      {false, {{mrYes}}, {create}, true},
-      {false, {{mrNo}}, {create}, false},
-      {false, {{mrCancel}}, {create}, false},
-      {true, {{mrNo}}, {discard}, false},
-      {true, {{mrCancel}}, {discard}, false},
-      {true, {{mrYes}, {mrNo}}, {discard, create}, false},
-      {true, {{mrYes}, {mrYes}}, {discard, create}, true},
+      {Change::None, {{mrYes}}, {create}, true},
+      {Change::None, {{mrNo}}, {create}, false},
+      {Change::None, {{mrCancel}}, {create}, false},
+      {Change::InPanel, {{mrNo}}, {discard}, false},
+      {Change::InPanel, {{mrYes}, {mrNo}}, {discard, create}, false},
+      {Change::InPanel, {{mrYes}, {mrYes}}, {discard, create}, true},
+      {Change::InText, {{mrNo}}, {discard}, false},
+      {Change::InText, {{mrCancel}}, {discard}, false},
+      {Change::InText, {{mrYes}, {mrNo}}, {discard, create}, false},
+      {Change::InText, {{mrYes}, {mrYes}}, {discard, create}, true},
   };
   int n = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(n++);
-    // Each row reopens a fresh file, so a previous row's new text or typing cannot carry over.
-    std::string file = Make("config.txt", "gpu_mem=128\nhdmi_safe=1\n");
+    // Each row reopens a fresh file, so a previous row's text cannot carry over. The editor stays
+    // modified once it was typed in, whatever is opened next, so the typed rows stand last.
+    const std::string opened = "gpu_mem=128\nhdmi_safe=1\n";
+    std::string file = Make("config.txt", opened);
     F->OpenConfig(file);
     F->ShowPage("Editor");
-    if (r.Modified) TypeLine(1, "hdmi_safe=0");
+    if (r.Made == Change::InText) TypeLine(1, "hdmi_safe=0");
     // New is run from a setting page, so the snapshot also covers the panels.
     F->ShowPage("Speicher");
+    if (r.Made == Change::InPanel) UserSets("gpu_mem", "96");
     Document before = Snapshot();
     DialogAnswerer a(r.Answers);
     F->ActionNewConfig->Execute();
@@ -225,6 +358,8 @@
     } else {
       EXPECT_EQ(Snapshot(), before);
     }
+    // Whatever the answers, New writes nothing to the file that was open.
+    EXPECT_EQ(ReadFile(file), opened);
   }
 }
 
